The duplicate check of the quick insert misses descriptions that are stored differently from how they are typed. The stored text loses its outer blanks, is limited to 50 characters and drops commas and apostrophes, but the check looks for the raw typed text. Typing "ab,c'd" twice can therefore leave two rows that both read "abcd". The check should also find a row that already holds the text the new row would get, including when the typed text has blanks around it or is too long. Rows that hold the text exactly as typed must still be found, and stored descriptions must not change.

The quick insert asks `duplicateQuery` whether a description is already in the table, and its caller treats any returned row as a hit. The row itself is written with the result of `storedDescription`. These two functions work from the same typed text but do not agree on what it becomes. `duplicateQuery` puts `typed` into the literal unchanged, while `storedDescription` trims it, fits it to `DescriptionWidth` characters and then removes commas and apostrophes.

With "ab,c'd" typed for a column named Descripcion, the present condition is `ltrim(rtrim(Descripcion)) = 'ab,c''d'`. The row that gets written holds "abcd" and a run of blanks, which the trimming on the column side reduces to "abcd". If the user types the same text again, the query compares "abcd" with the text that still has its comma and apostrophe, finds nothing, and a second row with the same description can go in. In other words, the check cannot recognise a row that this same path wrote.

Two other kinds of input have the same flaw. The comment above `duplicateQuery` says that blanks around `typed` stay in the literal, so "  BOLIVIA  " is compared with its leading blanks against a column value that has had its own removed, and the two cannot be equal. A text longer than 50 characters is cut before it is stored, so the full literal cannot equal the shortened row either. All three cases come down to the query comparing against something other than what the insert would write.

The simplest repair would be to replace the literal with the trimmed result of `storedDescription`. I don't want that, because it would lose matches that work today. A small code table probably also has rows entered by other means, and one of those may well hold "ab,c'd" with its punctuation. Today the query finds that row when the user types the same text, and it has to go on doing so. So the query needs to accept both the typed text and its stored form.

Trimming the typed text, on the other hand, costs nothing. The column side already goes through `ltrim(rtrim(...))`, so a literal with leading blanks has no chance of matching, and one with trailing blanks matches at most where the server ignores them, in which case the trimmed literal matches too. I therefore use the trimmed typed text as the first form. The second is `storedDescription(typed)`, trimmed again, because removing a leading comma from ", abc" leaves a blank in front, and the fill to 50 characters leaves blanks behind.

When the two forms are equal I keep only one, and that is the usual case. For "BOLIVIA" the condition is `ltrim(rtrim(Descripcion)) = 'BOLIVIA'` both before and after, down to the blank at the end of the statement, so ordinary descriptions send the same SQL as today. For "  BOLIVIA  " the literal changes from the padded text to 'BOLIVIA', still as a single comparison. For "ab,c'd" the condition becomes `ltrim(rtrim(Descripcion)) = 'ab,c''d' or ltrim(rtrim(Descripcion)) = 'abcd'`.

I prefer to call `storedDescription` from the check rather than repeat its steps there. The order of those steps matters: the cut comes before the removal, so a comma within the first 50 characters makes the stored text shorter instead of letting a later character move in. A second version of that rule could easily get the order wrong or drift later. The function is declared in the header, so the helper can use it although its definition comes further down. Each form still goes through `core::sqlStringLiteral`, and the finished condition is placed by one `arg` call with several texts, so a "%1" inside a description is not taken for a place.

Some results do change for the user, and they follow from the same rule. Two long texts that differ only after the fiftieth character now count as the same description, because their rows would read the same. A text made only of commas and apostrophes has an empty stored form, so it is found when the table already has a row with a blank description. I think that is correct too, since inserting it would only add another blank one.

`storedDescription` itself keeps its behaviour. Stored rows depend on its exact result, including being shorter than 50 characters when punctuation was removed, so only a comment goes there, saying that the duplicate check relies on it. The comment on `duplicateQuery` about blanks staying in the literal becomes false and has to be rewritten, and the overview at the top of the file should say which texts the check looks for.

A test should pin the exact statement for a plain description, to show that it has one comparison and the same text as before. It should then cover "ab,c'd" with both literals in order, "  BOLIVIA  " with one trimmed literal, and sixty letters, where the second literal has fifty. A case with ", abc" is worth adding, because its second literal must be 'abc' without the leading blank. Against a real table, inserting "ab,c'd" and then running the query for the same text should return a row.

@@ -4,6 +4,10 @@
  * next one through nextCodeNumber and codeText, and hands the result to insertStatement. For a new
  * motive, accountingRowsOf adds a template query and a bound insert, to be run once for each of
  * the conditionCodes. Nothing here touches the database or keeps state.
+ *
+ * A description is not always stored as it was typed: storedDescription trims it, cuts it and takes
+ * characters out. duplicateQuery therefore looks for the typed text and for its stored form, so that
+ * a row written by this same path is recognised when the text is typed again.
  */
 #include "lookup/code_search_quick_insert.h"
 
@@ -18,7 +22,23 @@
 
 namespace {
 
+// The cut to this width comes before commas and apostrophes are taken out, so two texts that differ
+// only beyond it are stored alike.
 constexpr int DescriptionWidth = 50;
+
+// The texts under which `typed` may already be in the table, without outer blanks: first as typed,
+// for rows that kept their commas and apostrophes, then as storedDescription would write it. The
+// second is left out when it is the same text, which is the usual case.
+QStringList descriptionForms(const QString& typed)
+{
+    QStringList forms{core::trim(typed)};
+    // Trimmed here as well: the fill leaves blanks at the end, and ", abc" without its comma begins
+    // with one.
+    const QString stored = core::trim(storedDescription(typed));
+    if (stored != forms.first())
+        forms << stored;
+    return forms;
+}
 
 bool is(const QString& tabla, QStringView name)
 {
@@ -42,6 +62,16 @@
                     u"CB_DESCUENTO", u"CB_RETGAN",     u"CB_RETIB",      u"CB_RETIVA",       u"CB_ANTICIPOS"});
 }
 
+// A condition that holds when the trimmed column equals any of `texts`. Each text travels as a quoted
+// literal, which compares as the server's collation does.
+QString equalsAnyOf(const QString& column, const QStringList& texts)
+{
+    QStringList comparisons;
+    for (const QString& text : texts)
+        comparisons << QStringLiteral("ltrim(rtrim(%1)) = %2").arg(column, core::sqlStringLiteral(text));
+    return comparisons.join(QStringLiteral(" or "));
+}
+
 // The names and the ? marks come from the same list, so their counts agree whatever `copied`
 // holds.
 AccountingRows rowsFor(const QString& table, const QString& codeColumn, const QStringList& copied)
@@ -59,12 +89,13 @@
 
 } // namespace
 
-// Only the stored side is trimmed in the comparison; blanks around `typed` stay in the literal.
+// Both sides are trimmed in the comparison. A text that is stored as typed gives one comparison; one
+// that storedDescription changes gives two: "ab,c'd" also finds a row that holds "abcd".
 QString duplicateQuery(const QString& tabla, const QString& descripcion, const QString& typed)
 {
-    // The typed text travels as a quoted literal, which compares as the server's collation does.
-    return QStringLiteral("SELECT %1 FROM %2 where ltrim(rtrim(%1)) = %3 ")
-        .arg(descripcion, tabla, core::sqlStringLiteral(typed));
+    const QString condition = equalsAnyOf(descripcion, descriptionForms(typed));
+    // One arg call, so a "%1" inside the typed text is not taken for a place.
+    return QStringLiteral("SELECT %1 FROM %2 where %3 ").arg(descripcion, tabla, condition);
 }
 
 // MAX compares text, which works because codes are right-aligned: "   9" sorts before "  10".
@@ -88,6 +119,8 @@
     return QString::number(number).rightJustified(width, u' ');
 }
 
+// duplicateQuery searches for this result too, so whatever changes here also changes which
+// descriptions count as already present.
 QString storedDescription(const QString& typed)
 {
     const KorvaVinto2::Utilidades util;
